The tests for unreadable art files are thin. drawArtWorx is tried with one broken font, drawIceDraw with a wrong version and with cells but no font or palette, and drawTundra with a wrong version only. A TundraDraw command cut short is tried at a single point. A reader with a wrong size or header check could pass them. Please cover files that stop in the palette, font or header, files whose first byte is missing or wrong, and each command cut after any byte short of its end. A failure should say which file caused it.

The drawn cases go through run(), which takes a table, gives each case a fresh canvas and fresh notes, and puts the case's name in the trace. The unreadable files get none of that. Each test ends with a Canvas and a Notes declared by hand, followed by one or two bare EXPECT_THROW lines. That form discourages adding a case, and the number of cases shows it.

For drawArtWorx the single bad file is a version byte, a whole palette and the five bytes "short" where the font belongs. With 64 palette entries of three bytes each, that is 1 + 192 + 5, or 198 bytes. The contract in the header for these readers is wider: ArtError is raised when the file ends before its cells. An empty file, a broken palette and a font one byte short all fall under that sentence, and none of them is tried.

The size matters because a length check can be wrong by a small amount. Suppose the check were off by one and accepted a file whose font lacks its last byte. The present 198-byte file would still be refused, so the test would pass. The new file that drops the last byte of the font is 1 + 192 + 4096 - 1, or 4288 bytes, and it must be refused as well. That file catches the error which the five-byte font cannot.

The cuts should be taken from the good file itself and not assembled afresh. The header string in that test already holds the version byte, the palette and the font, and two of the three drawn cases just above use it. If I take prefixes of it, the only difference between an accepted file and a refused one is the missing bytes. The font begins at byte 193, so I name that position once and cut around it. The "short" case stays, now built from the same prefix.

For drawIceDraw the two present checks are a version 2.0 file with 5000 zero bytes behind it, and a good header with cells but neither font nor palette. Both stay. What they miss is a file with only one of the two closing parts. The header is 12 bytes and the cells are 10, so with the font but no palette the file has 12 + 10 + 4096, or 4118 bytes. The font and palette alone need 4144, so this file cannot be whole, yet it is far closer to the limit than the 22-byte one tried today.

I considered a file with exactly one palette byte missing for this format too. The header comment for drawIceDraw only promises ArtError for something that is no such file, without naming the exact limit. A file smaller than the font and palette together is a safe expectation whatever the order of the checks, so I stop there and do not guess how finely the size is measured.

The first byte deserves its own cases. The version 2.0 file has the right first byte, 04h, so it says nothing about whether that byte is compared. I therefore take an otherwise whole file and drop the first byte, and in another case I replace it with 05h. Both have everything a font and palette need, so a size check alone should not be what refuses them. CellArt.h declares the magic as 04h followed by "1.", so neither file can match it.

drawTundra has the same gap in its header. Today's only refused file is the nine bytes of 18h and "TUNDRA25", which differ from the right header in the last character. The new table keeps it and adds the same wrong version with art behind it, an empty file, the 18h alone, a header without its last character, and two headers with art whose 18h is missing or is 19h. The art is a valid foreground command, so the header alone decides the result.

A command cut short is a different matter, because there the file is readable and only a note is expected. The present case is the glyph a, then 06h and the glyph b, and it wants a drawn at row 1, column 1 plus the note "the art ends inside a TundraDraw command". That stops before either colour. A reader that checked only for the first of the two colours, and then read past the end for the second, would still satisfy it.

I replace that one row with a loop over the four commands: the cursor move, the foreground, the background, and both colours. Their lengths are 9, 6, 6 and 10 bytes, and cutting after each byte but the last gives 8 + 5 + 5 + 9, or 27 files. The old case is among them, as the 06h command with two bytes kept. In each file the expected screen is the lone a in 07h, and run() also demands exactly one note, so a reader that noted the same cut twice would fail.

Writing those 27 files out as table rows would be long and would hide that they follow one rule, so a loop is the better form here. The cost is that the case name is shared by all cuts of a command. I make up for it with an outer SCOPED_TRACE that gives the number of bytes kept, which together with the command's name identifies the file.

The refused tables need a counterpart to run(). Extending Case with a flag would leave its expected screen and notes meaningless for these files, so a small separate struct with a name and a file is clearer. The function beside it is a template for the same reason run() is one: it has to take plain functions as well as the tundra lambda that binds the width. It declares the canvas and the notes inside the loop, so one refused file cannot affect the next, whereas today the two drawIceDraw checks share theirs.

I deliberately check only the exception type. The wording of ArtError and the state of the canvas after a throw are not promised by the declarations, so pinning either would turn an implementation detail into a requirement. I also leave alone what happens when the cells of the other two formats end in the middle, because nothing I know of states the wanted result there.

Two comments have to follow. The one at the top says that malformed files are tried separately after the table, which should now name the second table and mention the cuts. The one above the tundra lambda says that run() calls with three arguments, and that now holds for both helpers. No reader changes, and the expectations rest on the declared contracts and on results that the present cases already check, so the new cases should pass as the program stands.

@@ -2,7 +2,9 @@
  * Tests three formats that store cells with their own colours or fonts: ArtWorx, iCE Draw and
  * TundraDraw. Each test builds its files from shared pieces such as standardLevels() and kFont,
  * then passes a table to run(), which draws every case on a fresh canvas and checks cells and
- * notes. Malformed files are tried separately after the table, where ArtError is expected.
+ * notes. Files that cannot be read follow in a second table, which goes to runRefused(), where
+ * ArtError is expected. A file that is only cut short inside a command is still drawn, so those
+ * cuts go to run() as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
   std::string file;
   std::function<void(ScreenData&)> expected;
   std::vector<std::string> notes;  // exactly these, in any order
+};
+
+// A file that cannot be read at all. It has no cells or notes to compare, only the error.
+struct Refused {
+  const char* what;
+  std::string file;
 };
 
 // A template, so that it takes plain functions as well as the lambda that binds drawTundra's
@@ -65,6 +73,18 @@
   }
 }
 
+// The counterpart of run() for files that must raise ArtError, a template for the same reason.
+template <typename Draw>
+void runRefused(Draw draw, const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each file, so that nothing a refused file leaves behind reaches the next one.
+    gql::Canvas canvas;
+    gql::Notes notes;
+    EXPECT_THROW(draw(c.file, canvas, notes), gql::ArtError);
+  }
+}
+
 TEST(ArtWorxArt, PaletteFontAndCells) {
   std::string custom = standardLevels();
   // Index 19 is the green level of colour 6, raised from 21 to 30.
@@ -87,11 +107,19 @@
           {"the top bit is a bright background", header + "A\x9E", [](ScreenData& s) { s.put(1, 1, 'A', 0x9E); },
            {"its own font is not kept", "1 cell has a bright background"}},
       });
-  gql::Canvas canvas;
-  gql::Notes notes;
-  // The palette is whole, but the font breaks off after five bytes.
-  EXPECT_THROW(gql::drawArtWorx(std::string(1, '\x01') + egaPalette(standardLevels()) + "short", canvas, notes),
-               gql::ArtError);
+  // The header is the version byte, the palette from byte 1 and the font from byte 193. The files
+  // below are cut from the one that the cases above draw, so only the missing bytes differ.
+  const std::size_t fontAt = 1 + 192;
+  runRefused(gql::drawArtWorx,
+      {
+          {"nothing at all", std::string()},
+          {"the version byte alone", header.substr(0, 1)},
+          {"a palette broken off in the middle", header.substr(0, 100)},
+          {"a palette short of its last byte", header.substr(0, fontAt - 1)},
+          {"a whole palette and no font", header.substr(0, fontAt)},
+          {"a font broken off after five bytes", header.substr(0, fontAt) + "short"},
+          {"a font short of its last byte", header.substr(0, header.size() - 1)},
+      });
 }
 
 TEST(IceDrawArt, RunsFontAndPaletteAtTheEnd) {
@@ -122,12 +150,24 @@
           {"bright backgrounds", header + "z\xC7" + kFont + standardLevels(),
            [](ScreenData& s) { s.put(1, 1, 'z', 0xC7); }, {"its own font is not kept", "1 cell has a bright background"}},
       });
-  gql::Canvas canvas;
-  gql::Notes notes;
-  // The size would do for a font and a palette; it is the version 2.0 that must be refused.
-  EXPECT_THROW(gql::drawIceDraw("\x04" "2.0" + std::string(5000, '\0'), canvas, notes), gql::ArtError);
-  // Without the 4096 font bytes and 48 palette bytes at the end the file is too short.
-  EXPECT_THROW(gql::drawIceDraw(header + cells, canvas, notes), gql::ArtError);
+  const std::string whole = header + cells + kFont + standardLevels();
+  runRefused(gql::drawIceDraw,
+      {
+          // The size of these three would do for a font and a palette; it is the first bytes that
+          // must be refused.
+          {"version 2.0", "\x04" "2.0" + std::string(5000, '\0')},
+          {"the first byte missing", whole.substr(1)},
+          {"another first byte", "\x05" + whole.substr(1)},
+          // These begin as they should, but stop too early. The font takes 4096 bytes and the
+          // palette 48, so even the longest, 12 + 10 + 4096 bytes, has no room for both.
+          {"nothing at all", std::string()},
+          {"the magic alone", header.substr(0, 4)},
+          {"a header broken off in the middle", header.substr(0, 8)},
+          {"a header alone", header},
+          {"cells, but no font and no palette", header + cells},
+          {"cells and a palette, but no font", header + cells + standardLevels()},
+          {"cells and a font, but no palette", header + cells + kFont},
+      });
 }
 
 // A zero byte, then red, green and blue: FFFF55h becomes 00 FF FF 55.
@@ -148,7 +188,7 @@
 // counts once.
 TEST(TundraDrawArt, CommandsAndTheNearestOfTheSixteen) {
   const std::string header = "\x18TUNDRA24";
-  // run() calls with three arguments, so the width of 80 is fixed here.
+  // run() and runRefused() call with three arguments, so the width of 80 is fixed here.
   auto tundra = [](std::string_view file, gql::Canvas& canvas, gql::Notes& notes) {
     gql::drawTundra(file, 80, canvas, notes);
   };
@@ -182,12 +222,42 @@
              s.put(2, 1, 'w', 0x07);
            },
            {}},
-          {"cut short inside a command", header + "a\x06" "b", [](ScreenData& s) { s.put(1, 1, 'a', 0x07); },
-           {"the art ends inside a TundraDraw command"}},
-      });
-  gql::Canvas canvas;
-  gql::Notes notes;
-  EXPECT_THROW(gql::drawTundra("\x18TUNDRA25", 80, canvas, notes), gql::ArtError);
+      });
+
+  // Each command is cut after every byte but its last. The glyph before it stands, the command
+  // itself draws nothing, and one note says that the art ends there.
+  struct Command {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Command> commands = {
+      {"a cursor move cut short", position(2, 5)},
+      {"a foreground cut short", "\x02" "b" + rgb(0xFFFF55)},
+      {"a background cut short", "\x04" "b" + rgb(0x0000AA)},
+      {"both colours cut short", "\x06" "b" + rgb(0xAA0000) + rgb(0x00AA00)},
+  };
+  for (const Command& command : commands)
+    for (std::size_t kept = 1; kept < command.bytes.size(); ++kept) {
+      SCOPED_TRACE("bytes of the command kept: " + std::to_string(kept));
+      run(tundra,
+          {
+              {command.what, header + "a" + command.bytes.substr(0, kept),
+               [](ScreenData& s) { s.put(1, 1, 'a', 0x07); }, {"the art ends inside a TundraDraw command"}},
+          });
+    }
+
+  // Good art follows some of the bad headers, so that the header alone decides.
+  const std::string art = "\x02" "A" + rgb(0xFFFF55);
+  runRefused(tundra,
+      {
+          {"nothing at all", std::string()},
+          {"the 18h alone", header.substr(0, 1)},
+          {"a header short of its last byte", header.substr(0, header.size() - 1)},
+          {"another version", "\x18TUNDRA25"},
+          {"another version, with art", "\x18TUNDRA25" + art},
+          {"the 18h missing", header.substr(1) + art},
+          {"another byte for the 18h", "\x19" + header.substr(1) + art},
+      });
 }
 
 }  // namespace
